The co-op play fuzzer fills peer tables, player records and matching profiles with raw input bytes. A useful player record then needs finite floats, in-range fields, a newer record number and an answer matching the console's current offer, all guessed at once, so hand-overs between players are hard to reach.

Let an input choose, through the top bit of its first byte, peers that send plausible records which follow the console's own position and offers. Such records should still sometimes carry a corrupted byte. Inputs with that bit clear must replay exactly as today; inputs that have it set will be read differently.

Today the operations for peer tables and player records do one thing: they pick a sender address and pass `in.Bytes` of the record's full size to the link. The matching operation does the same with a profile when its flag byte is nonzero. That exercises the readers that refuse bad records, but it leaves the play logic behind those readers mostly to luck.

The player record shows the cost best. It is 80 bytes and holds ten floats, an item, a partner slot, a map, an action, a record number and the hand-over fields. The readers refuse non-finite floats and indices out of range, and records older than one already taken from a slot are dropped. To get a hand-over through, the peer's record must also carry the number of the offer the console currently has open. That number changes while the input runs, so bytes saved in a corpus cannot simply hold the right value.

Coverage guidance can find parts of this, but every mutation that shifts the stream by one byte misaligns each later record. Size matters as well: a peer table takes 980 bytes of an input, and a profile takes 620. An input that spends its length on records has little left for the frames and menu calls that make those records matter.

So I want peers that behave like peers. Each slot keeps the last record it sent, and an operation names what changes in it: the peer stands near the console's player, changes its action, holds out an item, makes an offer, takes up or declines the console's offer, or gives its own. The harness computes the values that depend on the console from the module's own record at the moment of sending.

The choice of mode has to come from the input without disturbing existing ones. The setup byte uses bit 0 for the role, bits 1 and 2 for the start, bits 3 and 4 for the number of guests and bits 5 and 6 for the guest's own slot. Bit 7 is unused. If it selects the shaped mode, an input with the bit clear consumes exactly the same bytes and sends exactly the same datagrams as before.

The obvious alternative is new operation numbers, but the operation is taken modulo `kOps`, which is defined outside this code. Raising that count would change what every stored input means. Always shaping the records would be simpler still, but it would lose the raw coverage of the readers, and that coverage is worth keeping. The cost of my choice is that a stored input whose first byte already has the top bit set is now read differently. Hand-built seeds probably leave it clear, though that still has to be checked.

Take the setup bytes 0x04 and 0x84. Both give the room's owner, start value 2, one guest and own slot 0, and today they are indistinguishable. Now suppose the input ends with a player record operation followed by the bytes 0x01 and 0x10, while the console's own record has `deal` 3. Today, 0x01 selects slot 1's address, 0x10 becomes the first byte of the x position, and the rest of the record is zero. Its record number is 0 and all its answers are 0, so it says nothing about offer 3.

With 0x04 that result stays. With 0x84, the byte 0x10 means that the peer takes the offer up. If this is slot 1's first record, it goes out with record number 1, item -1, map 91, `answer[0]` equal to 3 and bit 0 of `taken` set. Two bytes after the operation thus express a complete answer, and the same two bytes still work if the offer's number happens to be 4 by then.

Position works the same way. The change byte 0x01 followed by 0x20, 0xE0 and 0x80 puts the peer 32 units along x and -32 units along z from the console's player, on the same map, turned by half a circle. That is about 45 units away, inside the 64 units within which the game looks for a facing partner. The offsets are signed bytes, so a peer can also stand too far away, and the fuzzer can explore both sides of that limit.

Perfectly behaved peers would hide faults too, so the top bit of each change byte, and of the matching flag byte, overwrites one byte at an offset taken from the input. For player records I apply this to the copy that is sent and not to the record kept for the slot. Otherwise one bad float would stay in the record and could make every later one from that peer be refused. A corrupted byte can also land in the record number, which gives stale and far-ahead numbers.

The table starts from the one the console holds, because a room owner's next table normally differs from the last by a member or the rocks. Up to three entries get a new state from 0 to 6. An entry that becomes free is cleared whole, and any other gets the address of its slot, so a newly joined member can then send records that match it. Rocks are written into entry 0, with kinds from -1 to 4. The profile starts from the console's own, with the psychology type, blood and sex, star sign and fruit kept inside their documented ranges.

A few edges need care. `ownSlot` may be -1 while the console is not in the table, so the record builder falls back to slot 0 instead of indexing with it. Senders from 5 upwards remain strangers by address, and their record comes from the slot given by the sender modulo 5. An offer number that wraps to 0 moves on to 1, because 0 means no offer. If a change byte asks both to take up and to decline, taking up wins. Reading past the end of the input still yields zeros, so truncated inputs stay valid.

The kept records have to start out plausible as well, since a peer may answer an offer before it ever moves. Setup therefore gives each of them a w of 1, scale 1, no item, no partner and the arrival map. This happens before the early returns in setup, so every starting point has it. The `Console` object is built anew for each input, which means record and offer numbers do not leak from one input into the next and a crash replays on its own.

I add no assertions about the game's state here; crashes and sanitizer findings remain the oracle. Useful seeds would be one input per role with the top bit set that walks a whole hand-over: the menu call that offers an item, a peer standing in front, and a record that takes the offer up. The same inputs with the bit clear should behave exactly as before, and that is the property to check against the stored corpus first.

@@ -6,6 +6,10 @@
 // answers), field entries, the dialogs answered, the main menu's co-op calls (the leave question, an
 // item or the name card held out, a door passed) and the ad-hoc control service's events. Every frame
 // runs the co-op state machine and the co-op windows (labels, banner, dialogs) as the game's frame does.
+//
+// Peer tables, player records and profiles are raw input bytes, or, with the first byte's top bit set,
+// shaped ones: what a peer would plausibly send next, following the console's own place and offers,
+// with the changes the input names and, when it asks, one byte overwritten.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +41,21 @@
 
 constexpr int kFrameBudget = 4000;  // frames an input may run
 
+constexpr uint8_t kSetupShaped = 0x80;  // setup bit: the peers send shaped records
+constexpr uint8_t kSpoil = 0x80;        // shaped records: one byte sent is overwritten (offset, value)
+constexpr uint8_t kTableRocks = 0x04;   // shaped table: new rocks (bits 0-1: the entries that change)
+
+// What a shaped player record changes in the peer's last one; the values follow in this order.
+enum RecordChange : uint8_t {
+  kRecordStand = 0x01,    // stands near the own player, on its map (x offset, z offset, turn)
+  kRecordAct = 0x02,      // another action, facing the own player (action)
+  kRecordHold = 0x04,     // another item held out (0 none, 1 the name card, else the item)
+  kRecordOffer = 0x08,    // a new offer to the own player
+  kRecordTakeUp = 0x10,   // the own player's offer taken up
+  kRecordDecline = 0x20,  // the own player's offer declined
+  kRecordGive = 0x40      // the peer's last offer given
+};
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -85,6 +104,8 @@
 struct Console {
   std::shared_ptr<PlatformAdhocConsole> link;
   std::unique_ptr<bixLanModule> module = std::make_unique<bixLanModule>();
+  bool shaped = false;                       // the peers send shaped records
+  bixLanPlayer records[BIX_LAN_PEERS] = {};  // per slot: the shaped record sent last
   uint32_t linkFrame = 0;
   int frames = 0;
 };
@@ -114,6 +135,12 @@
   const int start = (setup >> 1) & 3;
   const int guests = 1 + ((setup >> 3) & 3);
   const int own = guest ? 1 + ((setup >> 5) & 3) % guests : 0;
+  c.shaped = (setup & kSetupShaped) != 0;
+  for (bixLanPlayer& r : c.records) {
+    r.pos[3] = r.hold[3] = r.itemScale = 1.0f;
+    r.item = r.partner = -1;
+    r.map = uint8_t(BIX_LAN_MAP_ARRIVAL);
+  }
   uint8_t mac[6];
   SlotMac(uint8_t(own), mac);
   c.link = PlatformAdhocNewConsole(mac, "");
@@ -203,6 +230,93 @@
   }
 }
 
+// A record's bytes, one of them overwritten from the input when `spoil` is set.
+template <class T>
+std::vector<uint8_t> RecordBytes(const T& record, Reader& in, bool spoil) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  if (spoil) {
+    const size_t at = in.Word() % bytes.size();
+    bytes[at] = in.Byte();
+  }
+  return bytes;
+}
+
+// The table the console holds, with up to three entries in another state and, when asked, new rocks.
+std::vector<uint8_t> ShapedTable(const Console& c, Reader& in) {
+  PeerInfo table[BIX_LAN_PEERS];
+  std::memcpy(table, c.module->peers, sizeof table);
+  const uint8_t changes = in.Byte();
+  for (int i = 0; i < (changes & 3); i++) {
+    const uint8_t slot = uint8_t(in.Byte() % BIX_LAN_PEERS);
+    PeerInfo& e = table[slot];
+    e.state = int16_t(in.Byte() % (BIX_PEER_IN_ROOM + 1));
+    if (e.state == BIX_PEER_FREE) {
+      e = PeerInfo{};
+    } else {
+      SlotMac(slot, e.mac);
+    }
+  }
+  if (changes & kTableRocks) {
+    for (int area = 0; area < BIX_LAN_AREAS; area++) {
+      table[0].rockKind[area] = int16_t(in.Byte() % 6 - 1);
+      table[0].rockStrength[area] = int16_t(1 + in.Byte() % 8);
+    }
+  }
+  return RecordBytes(table, in, (changes & kSpoil) != 0);
+}
+
+// The record the peer at `slot` sends next: its last one, numbered one higher, with the changes the
+// input names. Only the bytes sent are spoiled, not the record kept.
+std::vector<uint8_t> ShapedRecord(Console& c, Reader& in, int32_t slot) {
+  const int32_t ownSlot = c.module->ownSlot < 0 ? 0 : c.module->ownSlot;
+  const bixLanPlayer& own = c.module->players[ownSlot];
+  bixLanPlayer& r = c.records[slot];
+  const uint8_t changes = in.Byte();
+  r.slot = uint8_t(slot);
+  r.seq++;
+  if (changes & kRecordStand) {
+    r.pos[0] = own.pos[0] + float(int8_t(in.Byte()));
+    r.pos[1] = own.pos[1];
+    r.pos[2] = own.pos[2] + float(int8_t(in.Byte()));
+    std::memcpy(r.hold, r.pos, sizeof r.hold);
+    r.rot = float(in.Byte()) * (6.2831853f / 256.0f);
+    r.map = own.map;
+  }
+  if (changes & kRecordAct) {
+    r.action = uint8_t(in.Byte() % (BIX_LAN_LAST_ACTION + 1));
+    r.partner = int16_t(ownSlot);
+  }
+  if (changes & kRecordHold) {
+    const uint8_t item = in.Byte();
+    r.item = item == 0 ? int16_t(-1) : item == 1 ? int16_t(BIX_LAN_NAME_CARD_ITEM) : int16_t(item);
+  }
+  if (changes & kRecordOffer) {
+    if (++r.deal == 0) r.deal = 1;  // 0 is no offer
+    r.dealTo = uint8_t(ownSlot + 1);
+  }
+  if (changes & (kRecordTakeUp | kRecordDecline)) {
+    const uint8_t bit = uint8_t(1u << ownSlot);
+    r.answer[ownSlot] = own.deal;
+    r.taken = uint8_t(changes & kRecordTakeUp ? r.taken | bit : r.taken & ~bit);
+  }
+  if (changes & kRecordGive) {
+    r.given = r.deal;
+    r.givenTo = r.dealTo;
+  }
+  return RecordBytes(r, in, (changes & kSpoil) != 0);
+}
+
+// The console's own profile with another psychology type, blood and sex, star sign and fruit.
+std::vector<uint8_t> ShapedProfile(const Console& c, Reader& in, bool spoil) {
+  bixLanProfile profile = c.module->ownProfile;
+  profile.psyType = int16_t(in.Byte() % QUJ_LAN_PSY_TYPES);
+  profile.bloodSex = int16_t(in.Byte() % 8);
+  profile.horoscope = int16_t(in.Byte() % 12);
+  profile.fruit = int16_t(in.Byte() % 8);
+  return RecordBytes(profile, in, spoil);
+}
+
 void Run(Console& c, Reader& in) {
   while (in.More() && c.frames < kFrameBudget) {
     const uint8_t op = in.Byte() % kOps;
@@ -215,10 +329,16 @@
       }
       case kTable:
       case kRecord: {
+        const uint8_t sender = in.Byte();
         uint8_t src[6];
-        SlotMac(in.Byte(), src);
+        SlotMac(sender, src);
         const bool table = op == kTable;
-        const std::vector<uint8_t> bytes = in.Bytes(table ? BIX_LAN_PEER_TABLE_SIZE : sizeof(bixLanPlayer));
+        std::vector<uint8_t> bytes;
+        if (!c.shaped) {
+          bytes = in.Bytes(table ? BIX_LAN_PEER_TABLE_SIZE : sizeof(bixLanPlayer));
+        } else {
+          bytes = table ? ShapedTable(c, in) : ShapedRecord(c, in, sender % BIX_LAN_PEERS);
+        }
         Take(adhocwire::kData, src, table ? kTablePort : kRecordPort, 0, 0, bytes);
         break;
       }
@@ -226,8 +346,10 @@
         uint8_t src[6];
         SlotMac(in.Byte(), src);
         std::vector<uint8_t> payload{in.Byte()};
-        if (in.Byte() != 0) {
-          const std::vector<uint8_t> profile = in.Bytes(BIX_LAN_PROFILE_SIZE);
+        const uint8_t with = in.Byte();  // 0: no profile
+        if (with != 0) {
+          const std::vector<uint8_t> profile =
+              c.shaped ? ShapedProfile(c, in, (with & kSpoil) != 0) : in.Bytes(BIX_LAN_PROFILE_SIZE);
           payload.insert(payload.end(), profile.begin(), profile.end());
         }
         Take(adhocwire::kData, src, kMatchingPort, 0, 0, payload);
